The parameterised cases for damaged stored members do not pin what actually loads. The test named for the new-record or sound value only holds `count` between -100 and 100 and leaves its newly made record unused, so a damaged colour, list or coin could load as the wrong sound value unnoticed. I want every damaged case to state the record it should load as, compared member by member, including inputs whose fallback cannot be mistaken for a conversion. Values lying exactly on their bounds should also be shown to load as stored.

The weak spot is the second parameterised test, `NewRecordValueOrSoundValueIsWhatLoads`. Its name promises a statement about the loaded value. It makes a `SampleSave fresh`, which is clearly meant for comparison, and then silences it with `(void)fresh;`. The only direct statement about the loaded values is that `count` is at least -100 and at most 100. The comment above that check explains that 101 loads as 100 and -1000 as -100, but the two comparisons accept any number in between.

The cause is the shape of the `Damaged` struct. It carries the stored text and the member name that the log line must mention, so a case has no place to say what the load should give. The first parameterised test checks that a good member beside the damaged one arrives, either `count` as 8 or `flag` as true, and that the text is kept aside. It says nothing about the damaged member's own value.

Take `{"colour":8}`. Its `count` is untouched and stays at 3, so the bounds on `count` pass whatever happens to the colour. If the load moved 8 to the nearest colour, Blue, the result would still be a sound record that writes and reads back cleanly. The rule for an enumeration is to return to the default, which is Green, stored as 0. With an expected record in the case, a stored 7 there is a failure.

Take `{"count":101}` as a second input. At present 100 passes, but so do 3 and -100, because all of them lie within the bounds. The expectation should be exactly `{"count":100}` on top of a newly made record, and then only 100 is accepted.

So I give each case a third text, `loads`, which holds the members where the loaded record differs from a newly made one. Most damaged members fall back, so for them the text is simply `{}`. The out-of-range cases spell out their repaired value, such as `{"slot":{"levels":[1,3,1]}}` for the stored levels 1, 4 and 0. Writing only the difference keeps a case readable, while the comparison still covers the whole record.

`NewRecordWith` builds the expected record. It writes a newly made `SampleSave` through `SaveBase::ToJson`, parses that text and applies each difference with nlohmann's `merge_patch`. That function merges objects member by member, so a difference in `coin.exp` leaves `coin.value` alone, and it replaces lists whole. For this reason an expected `slots` list has to spell out every member of its elements, including the weight of 0.5 and the levels. A null in a merge patch would delete a member, so no difference uses null.

An alternative would be to give `SampleSave` an equality operator and let each case hold a function that changes a fresh record. The operator would belong in the support header and the functions would make the table much heavier. Comparing JSON needs neither. The record format header already includes nlohmann's JSON header, so using it directly here adds no new dependency, only an explicit include.

Both sides of the comparison are dumped as indented text. I prefer that to comparing two JSON values, because gtest shows a line-by-line difference for strings with several lines, and a failure then points at the member. The dump sorts the members by name, so this comparison does not check their order. The helpers are meant for values only, and their comment says so.

Some present inputs cannot tell a refusal from a conversion. A newly made record has a `count` of 3, and the cases store `"3"` and `3.5`. If a reader parsed the quoted number or cut off the fraction, it would also arrive at 3. I keep both cases and add `{"count":8.5}`, where cutting off the fraction would give 8. The quoted form is covered by the repair test, which stores `"8"`, so I compare the whole record there against a newly made one as well.

The overlong list has a similar blind spot. Its five elements are all `{}`, so nobody can see which four stay. A second list with ids 1 to 5 has to load with ids 1 to 4, which shows that the end of the list is what goes.

Three further cases follow from the reader's rules. An `id` of 100 in the single `slot` has no list to leave, so it returns to 0 while the weight stored beside it loads as 2. A `coin` with a text as its value and 5 as its exponent keeps 1.5 and takes the 5. A list element whose `levels` holds a text stays in `slots` with its id and has empty levels. Each of these yields a single error line, which matters because the first parameterised test expects exactly one log line.

The first parameterised test gets the same comparison, with the good member merged on top of the case's own difference. That checks both halves of the promise at once: the damaged member has its expected value, and nothing beside it has moved. The existing checks on `flag` and `count` stay, since they fail with a shorter message.

Bounds deserve a test of their own, because the damaged cases only approach them from outside. I store one text with every ranged member at its lower end and one with every ranged member at its upper end, including four slots, the most the list may hold. For such sound texts the stored text is itself the expected difference. The test also requires that no error is logged and that no copy is put aside, so a bound that became exclusive would show at once.

The test for missing members and the one for several out-of-range values each check chosen members by hand. I add the whole-record comparison to both, so members that they do not mention, such as `ratio` or `grid`, are pinned too. The old `count` bounds in the parameterised test stay where they are, even though the exact comparison is stricter. Only the unused `fresh` goes, because the expected record now does the job it was made for.

@@ -3,7 +3,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "SampleSave.h"
 #include "SaveTestSupport.h"
@@ -22,6 +27,24 @@
 // The name joins the record's key, the word for the kind of trouble and the time from the
 // fixture's clock. That clock is fixed, so the tests can spell out the whole key.
 constexpr const char* kDamagedKey = "SampleSave.damaged.20261223T101500Z";
+
+// The two sides of a whole-record comparison. Both are indented texts with the members sorted by
+// name, so a failure shows line by line which member differs. They compare values only; the order
+// of the stored members is the business of the byte-for-byte tests.
+std::string MembersOf(SampleSave record) {
+  return nlohmann::json::parse(SaveBase::ToJson(record)).dump(2);
+}
+
+// A newly made record with the given differences laid over it, each a JSON object of the members
+// that differ. Nested objects are merged member by member, but a list replaces the whole list, so
+// the elements of an expected list spell out all their members.
+std::string NewRecordWith(std::initializer_list<const char*> differences) {
+  SampleSave fresh;
+  nlohmann::json members = nlohmann::json::parse(SaveBase::ToJson(fresh));
+  for (const char* difference : differences)
+    members.merge_patch(nlohmann::json::parse(difference));
+  return members.dump(2);
+}
 
 class RecordFormat : public savetest::RecordTest {
  protected:
@@ -174,6 +197,8 @@
   EXPECT_EQ(loaded.slot.weight, 0.5f);  // missing in the nested object
   EXPECT_EQ(loaded.text, "new");
   EXPECT_EQ(loaded.coin, BigNumber::FromParts(1.5, 3));
+  // The same for the members not named above: the text is all that sets this record apart.
+  EXPECT_EQ(MembersOf(loaded), NewRecordWith({R"({"count":8,"slot":{"id":5}})"}));
   // The live key is the only one in the store, which shows that no copy was put aside.
   EXPECT_EQ(store.Keys(), std::vector<std::string>{SampleSave::kKey});
   EXPECT_EQ(log.Count(LogLevel::Error, {}), 0);
@@ -204,6 +229,9 @@
   SampleSave loaded = LoadFrom(text);
   // The load wrote the repaired record, so the next start finds nothing to repair.
   EXPECT_EQ(Stored(), SaveBase::ToJson(loaded));
+  // Both members are back at their new-record values: "8" in quotes is not taken for the number 8,
+  // and 99 is no colour.
+  EXPECT_EQ(MembersOf(loaded), NewRecordWith({}));
   EXPECT_FALSE(loaded.IsChangeData);
   log.lines.clear();
   Load();
@@ -222,6 +250,7 @@
 struct Damaged {
   const char* text;
   const char* member;  // as the line names it
+  const char* loads;   // the members that load with another value than a newly made record has
 };
 
 // RecordFormat brings the store, the log and LoadFrom; the gtest interface brings the case.
@@ -244,6 +273,10 @@
     EXPECT_EQ(loaded.count, 8);
   else
     EXPECT_TRUE(loaded.flag);
+  // The whole record: the damaged member has its expected value, the good one has loaded, and
+  // nothing else has moved.
+  EXPECT_EQ(MembersOf(loaded),
+            NewRecordWith({c.loads, aboutFlag ? R"({"count":8})" : R"({"flag":true})"}));
   EXPECT_EQ(store.GetString(kDamagedKey), text);
   // With the quotes included, a case about "slots" is not satisfied by a line that names
   // "slots[1].id".
@@ -256,7 +289,7 @@
 TEST_P(DamagedMember, NewRecordValueOrSoundValueIsWhatLoads) {
   const Damaged& c = GetParam();
   SampleSave loaded = LoadFrom(c.text);
-  SampleSave fresh;
+  EXPECT_EQ(MembersOf(loaded), NewRecordWith({c.loads}));
   // Whatever loaded obeys the rules: writing and reading it again is clean.
   store.SetString(SampleSave::kKey, SaveBase::ToJson(loaded));
   // The first load has logged the damage already; only lines of the second load may count.
@@ -270,31 +303,63 @@
   // type falls back to the new record's value, which must lie inside them as well.
   EXPECT_GE(loaded.count, -100);
   EXPECT_LE(loaded.count, 100);
-  (void)fresh;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, DamagedMember,
     ::testing::Values(
-        // wrong type
-        Damaged{R"({"count":"3"})", "count"}, Damaged{R"({"count":3.5})", "count"},
-        Damaged{R"({"count":10000000000})", "count"}, Damaged{R"({"count":null})", "count"},
-        Damaged{R"({"flag":1})", "flag"}, Damaged{R"({"ratio":"0.5"})", "ratio"},
-        Damaged{R"({"ratio":1e300})", "ratio"}, Damaged{R"({"precise":true})", "precise"},
-        Damaged{R"({"text":5})", "text"}, Damaged{R"({"colour":"Blue"})", "colour"},
-        Damaged{R"({"coin":12})", "coin"}, Damaged{R"({"coin":{"value":"x"}})", "coin.value"},
-        Damaged{R"({"slot":[1]})", "slot"}, Damaged{R"({"slot":{"levels":[1,"2"]}})", "slot.levels"},
-        Damaged{R"({"slots":{}})", "slots"}, Damaged{R"({"slots":[7]})", "slots"},
-        Damaged{R"({"colours":[1,"x"]})", "colours"}, Damaged{R"({"grid":[[1],[2,"a"]]})", "grid"},
+        // wrong type: the member keeps its new-record value
+        Damaged{R"({"count":"3"})", "count", "{}"},
+        Damaged{R"({"count":3.5})", "count", "{}"},
+        // A new record's count is 3 as well, so it takes another number to show that the fraction
+        // was not simply cut off.
+        Damaged{R"({"count":8.5})", "count", "{}"},
+        Damaged{R"({"count":10000000000})", "count", "{}"},
+        Damaged{R"({"count":null})", "count", "{}"},
+        Damaged{R"({"flag":1})", "flag", "{}"},
+        Damaged{R"({"ratio":"0.5"})", "ratio", "{}"},
+        Damaged{R"({"ratio":1e300})", "ratio", "{}"},
+        Damaged{R"({"precise":true})", "precise", "{}"},
+        Damaged{R"({"text":5})", "text", "{}"},
+        Damaged{R"({"colour":"Blue"})", "colour", "{}"},
+        Damaged{R"({"coin":12})", "coin", "{}"},
+        Damaged{R"({"coin":{"value":"x"}})", "coin.value", "{}"},
+        // The sound half of a coin loads beside the damaged one.
+        Damaged{R"({"coin":{"value":"x","exp":5}})", "coin.value", R"({"coin":{"exp":5}})"},
+        Damaged{R"({"slot":[1]})", "slot", "{}"},
+        // One element of the wrong type costs the whole list, not just that element.
+        Damaged{R"({"slot":{"levels":[1,"2"]}})", "slot.levels", "{}"},
+        Damaged{R"({"slots":{}})", "slots", "{}"},
+        Damaged{R"({"slots":[7]})", "slots", "{}"},
+        // The list inside the element is lost, the element itself stays.
+        Damaged{R"({"slots":[{"id":1,"levels":["x"]}]})", "slots[0].levels",
+                R"({"slots":[{"id":1,"weight":0.5,"levels":[]}]})"},
+        Damaged{R"({"colours":[1,"x"]})", "colours", "{}"},
+        Damaged{R"({"grid":[[1],[2,"a"]]})", "grid", "{}"},
         // renamed member
-        Damaged{R"({"cuont":5})", "cuont"}, Damaged{R"({"slot":{"idd":5}})", "slot.idd"},
-        // out of range
-        Damaged{R"({"count":101})", "count"}, Damaged{R"({"count":-1000})", "count"},
-        Damaged{R"({"colour":8})", "colour"}, Damaged{R"({"slot":{"levels":[1,4,0]}})", "slot.levels[1]"},
-        Damaged{R"({"slots":[{"id":1},{"id":100},{"id":2}]})", "slots[1].id"},
-        Damaged{R"({"slots":[{},{},{},{},{}]})", "slots"},
-        Damaged{R"({"colours":[7,9,-1]})", "colours[1]"},
-        Damaged{R"({"coin":{"value":2,"exp":-2147483648}})", "coin.exp"}),
+        Damaged{R"({"cuont":5})", "cuont", "{}"},
+        Damaged{R"({"slot":{"idd":5}})", "slot.idd", "{}"},
+        // out of range: a number moves to its nearest bound, an enumeration to its default
+        Damaged{R"({"count":101})", "count", R"({"count":100})"},
+        Damaged{R"({"count":-1000})", "count", R"({"count":-100})"},
+        Damaged{R"({"colour":8})", "colour", "{}"},
+        Damaged{R"({"slot":{"levels":[1,4,0]}})", "slot.levels[1]",
+                R"({"slot":{"levels":[1,3,1]}})"},
+        // The same bad id drops an element from a list, but the single slot has no list to leave:
+        // there only the id goes back to its new-record value.
+        Damaged{R"({"slot":{"id":100,"weight":2}})", "slot.id", R"({"slot":{"weight":2}})"},
+        Damaged{R"({"slots":[{"id":1},{"id":100},{"id":2}]})", "slots[1].id",
+                R"({"slots":[{"id":1,"weight":0.5,"levels":[]},{"id":2,"weight":0.5,"levels":[]}]})"},
+        // Four slots are the most the list holds; the ids show that the first four stay.
+        Damaged{R"({"slots":[{},{},{},{},{}]})", "slots",
+                R"({"slots":[{"id":0,"weight":0.5,"levels":[]},{"id":0,"weight":0.5,"levels":[]},)"
+                R"({"id":0,"weight":0.5,"levels":[]},{"id":0,"weight":0.5,"levels":[]}]})"},
+        Damaged{R"({"slots":[{"id":1},{"id":2},{"id":3},{"id":4},{"id":5}]})", "slots",
+                R"({"slots":[{"id":1,"weight":0.5,"levels":[]},{"id":2,"weight":0.5,"levels":[]},)"
+                R"({"id":3,"weight":0.5,"levels":[]},{"id":4,"weight":0.5,"levels":[]}]})"},
+        Damaged{R"({"colours":[7,9,-1]})", "colours[1]", R"({"colours":[7,-1]})"},
+        Damaged{R"({"coin":{"value":2,"exp":-2147483648}})", "coin.exp",
+                R"({"coin":{"value":2,"exp":-1000000}})"}),
     [](const auto& info) {
       std::string text = info.param.text;
       // Empty objects are spelled out as a word so that they still show in the test's name. Each
@@ -319,6 +384,12 @@
   EXPECT_EQ(loaded.slots[1].id, 3);
   EXPECT_EQ(loaded.colours, (std::vector<Colour>{Colour::Blue, Colour::Red}));
   EXPECT_EQ(loaded.coin.exp, game::record::kMaxExp);
+  // The repairs do not disturb each other or the members that the text lacks.
+  EXPECT_EQ(MembersOf(loaded),
+            NewRecordWith({R"({"count":100,"slot":{"levels":[1,2,3]},"colours":[7,-1],)"
+                           R"("slots":[{"id":1,"weight":0.5,"levels":[]},)"
+                           R"({"id":3,"weight":0.5,"levels":[]}],)"
+                           R"("coin":{"value":2,"exp":1000000}})"}));
   EXPECT_EQ(log.Count(LogLevel::Error, {"SampleSave", "\"count\" 1000000000", "becomes 100",
                                         "\"colour\" 99", "\"slots[1].id\" -5", kDamagedKey}),
             1);
@@ -335,6 +406,29 @@
   EXPECT_EQ(log.Count(LogLevel::Error, {"SampleSave", "\"slots[1].id\""}), 1);
 }
 
+TEST_F(RecordFormat, ValuesOnTheirBoundsLoadAsStored) {
+  // Both ends of a range belong to it, and a list may be exactly as long as its limit. The first
+  // text holds every ranged member at its lower end, the second at its upper end with four slots.
+  const char* const lowest =
+      R"({"count":-100,"colour":-1,"coin":{"value":2,"exp":-1000000},)"
+      R"("slot":{"id":0,"levels":[1]},"slots":[{"id":0,"weight":0.5,"levels":[1]}],)"
+      R"("colours":[-1]})";
+  const char* const highest =
+      R"({"count":100,"colour":7,"coin":{"value":2,"exp":1000000},)"
+      R"("slot":{"id":99,"levels":[3]},)"
+      R"("slots":[{"id":99,"weight":0.5,"levels":[3]},{"id":99,"weight":0.5,"levels":[3]},)"
+      R"({"id":99,"weight":0.5,"levels":[3]},{"id":99,"weight":0.5,"levels":[3]}],)"
+      R"("colours":[7]})";
+  for (const char* text : {lowest, highest}) {
+    SampleSave loaded = LoadFrom(text);
+    EXPECT_EQ(loaded.firstRuns, 0) << text;
+    // Nothing is repaired, so the stored text is itself the difference from a new record.
+    EXPECT_EQ(MembersOf(loaded), NewRecordWith({text}));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error, {}), 0);
+  EXPECT_EQ(store.Keys(), std::vector<std::string>{SampleSave::kKey});
+}
+
 TEST_F(RecordFormat, WholeNumberWrittenAsFloatReadsIntoAnInt) {
   // What counts is whether the value is whole, not how it is written: 12.0 is taken as 12, while
   // 3.5 among the damaged cases is refused.
